Calling StartEngine while a search is still running leaves the main thread blocked until that old search ends by itself, which can take very long when pondering. It should end the running search and begin the requested one promptly, in the engineState the caller has set.

StartEngine writes maxDepth, clears stopFlag, takes a new searchStartMs, sets startEvent and then waits on startedEvent. That works when the search thread is idle. If a search is still running, the request stays pending and the main thread is stuck in startedEvent.wait(). Clearing stopFlag makes this worse, because it tells the old search to carry on. The header describes stoppedEvent as a manual-reset event that is set while the search thread is idle, so StartEngine can detect this situation before it makes its request.

Calling StopEngine from StartEngine is the obvious alternative, but it does not fit. It leaves engineState at ENGINE_IDLE, whereas the caller sets engineState before the call and the thread decides from it whether to search. StopEngine also takes back the predicted reply, although StartEngine is meant to search the current position. I therefore want a small helper that remembers the requested state, sets ENGINE_IDLE while the old search winds down, raises stopFlag, waits on stoppedEvent and then restores the state. The helper has to run before stopFlag is cleared, otherwise the old search could miss the stop. maxDepth is already written by then, which should be harmless because the old search is about to end anyway.

Take engineState at ENGINE_PONDERING, a search still running and a call to StartEngine(10). Under the present lines maxDepth becomes 10, stopFlag becomes 0, and the call waits until the old search finishes. Under the new lines stopFlag first becomes 1, the thread goes idle, engineState is ENGINE_PONDERING again, and only then is stopFlag cleared and startEvent set. If the thread is idle when StartEngine(10) is called, stoppedEvent is set, so the helper returns at once and touches neither engineState nor stopFlag.

A thread that has just been created may not have set stoppedEvent yet. The helper then waits briefly for its first idle signal, and another thread watching engineState could see ENGINE_IDLE for that moment. A restart is also not instantaneous, since the first iteration is never interrupted. A test should start a deep search, call StartEngine again without stopping first, and check that the call returns promptly with engineState as requested. It should also check that a later StopEngine still reaches idle.

@@ -42,6 +42,19 @@
     startedEvent.set();
 }
 
+// Ends a search still under way, so that the next request is taken up at once. The
+// engineState set for the new search is kept, and so is the position: a predicted
+// reply on the board stays there, as the new search is on the current position.
+void stopForRestart() {
+    if (stoppedEvent.isSet()) return;
+    const EngineState requested = engineState;
+    // The old search ends as under StopEngine, not in the state meant for the new one.
+    engineState = ENGINE_IDLE;
+    stopFlag = 1;
+    stoppedEvent.wait();
+    engineState = requested;
+}
+
 }  // namespace
 
 void createSearchThread() {
@@ -62,6 +75,9 @@
     // Without the thread no request could ever be taken up.
     createSearchThread();
     maxDepth = depth < MAX_SEARCH_DEPTH ? depth : MAX_SEARCH_DEPTH;
+    // A busy thread would leave the request waiting until its search ends by itself.
+    // This comes before the flag is cleared, or the old search could miss the stop.
+    stopForRestart();
     stopFlag = 0;
     searchStartMs = clockMs();
     startEvent.set();
